Once SIGINT, SIGTERM or SIGHUP has asked a run to stop, a further Ctrl-C has no effect beyond the first. If the run is stuck somewhere that does not return to the pump, the user at the terminal has to find the process and kill it from elsewhere. Ctrl-C should end the process at once, as an ordinary SIGINT death, when about five seconds have passed since the stop was first asked for. This gives up the verdict and the lock clean-up. Repeated Ctrl-C within that time must stay harmless, and repeated SIGTERM or SIGHUP must not force an end.

OnStopSignal does two things today: it stores the signal number in g_stopSignalNumber and sets g_stopSignal to 1. The stop reaches the program only when something looks at that flag, either through Pump::Run, which calls OnStop, or through a StopSignalled check such as the one file_io.cpp makes after EINTR. A second SIGINT writes the same 1 over the first. If the code that is running never gets back to one of those checks, Ctrl-C is dead for the rest of the process's life, because the handler has replaced the default action that would have ended it.

The cooperative stop is still the right first answer, since the comment above kStopSignals says what it buys: the verdict, the saved log and the returned lock. So the first signal must keep its present meaning. What is missing is a way out when that has not worked, and only the handler can offer it, because a run that is stuck does not execute any other code of the pump.

The simplest rule would be to end the process on the second Ctrl-C. I reject it because a key held down repeats, and an impatient double press is common. Both would kill a run that is about to finish cleanly, and leave its lock behind. Counting up to three presses has the same flaw with a held key. Elapsed time separates the cases better: I record when the stop first came, and a SIGINT that arrives kStopGraceSeconds, that is 5, or more after it ends the process.

Only SIGINT gets this power. It is the signal a person sends from the keyboard, and that person has no other handy means. Whoever sends SIGTERM from another process can send SIGKILL when it is ignored, and supervisors may repeat SIGTERM without meaning to lose the clean ending. A closing terminal can likewise produce more than one SIGHUP. The first stop may be any of the three, however, so a SIGTERM followed by a late Ctrl-C also ends the process.

To end it, the handler sets SIGINT back to SIG_DFL and raises it. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect as the handler returns. The parent shell then sees a process killed by SIGINT, which is more truthful than an invented exit code from _exit. POSIX lists signal, raise and clock_gettime as async-signal-safe, so the handler stays within what it may call. It also saves and restores errno, because it now makes system calls and the interrupted code may be about to read errno.

For the time I use CLOCK_MONOTONIC rather than the wall clock, so that a corrected date can neither shorten nor stretch the wait. Whole seconds fit into a sig_atomic_t, which keeps g_stopSeconds the same kind of state as the other flags. The price is precision: a stop at 100.9 is stored as 100, and a Ctrl-C at 105.0 reads 105, so the difference is 5 after only 4.1 real seconds. That is good enough for a grace period that a human judges.

Take a SIGINT at second 100, another at 102 and a third at 107. Under the present code all three just leave g_stopSignal at 1, and a stuck process lives on. With the new rule, the first stores 100 in g_stopSeconds, the second gives a difference of 2 and changes nothing more, and the third gives 7 and ends the process. If the third signal is SIGTERM instead, the process is not forced to end, exactly as today.

The order of the writes matters. g_stopSeconds is meaningful only while g_stopSignal is set, so it is written first, and a new first stop always overwrites an old value; it therefore needs no reset of its own. The handler now also decides from earlier state, so I put all the stop signals into sa_mask, and a SIGTERM cannot land in the middle of that decision. RaiseStopSignal promises to behave as if a signal had arrived, so it has to start the grace period too; otherwise a real Ctrl-C after it would be compared with a stale time.

A test would best fork a child that installs the handlers and never pumps. Two quick SIGINTs must leave it alive, and one sent six seconds after the first must end it, with WTERMSIG equal to SIGINT. A second child that gets a late SIGTERM must survive. Existing tests that use RaiseStopSignal and ClearStopSignal should not notice anything, since StopSignalled depends on the same flag as before.

@@ -1,6 +1,8 @@
 #include "platform/pump.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace tess::platform {
 
@@ -9,14 +11,43 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 volatile std::sig_atomic_t g_stopDelivered = 0;
 volatile std::sig_atomic_t g_stopSignalNumber = 0;  // the signal that set the flag; 0 for none or a test's
+// When the stop first came, by SecondsNow. It counts only while g_stopSignal is
+// set, and so is written before it.
+volatile std::sig_atomic_t g_stopSeconds = 0;
 
 // A closed terminal (SIGHUP) is a stop as Ctrl-C and SIGTERM are: the run still
 // ends with its verdict, its saved log and its lock given back.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The time a stop gives the run to end by itself. A Ctrl-C after it ends the
+// process at once, with no verdict and the lock left: the way out of a run that
+// does not come back to the pump. One within it changes nothing, as it may be a
+// key held down or pressed twice. SIGTERM and SIGHUP never force the end; their
+// senders may repeat them, and have SIGKILL.
+constexpr int kStopGraceSeconds = 5;
+
+// Whole seconds of a clock that a change of the date does not move.
+std::sig_atomic_t SecondsNow() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Calls only what a handler may call: clock_gettime, signal and raise.
 extern "C" void OnStopSignal(int Signal) {
+  const int savedErrno = errno;
+  const std::sig_atomic_t now = SecondsNow();
+  if (!g_stopSignal) {
+    g_stopSeconds = now;
+  } else if (Signal == SIGINT && now - g_stopSeconds >= kStopGraceSeconds) {
+    // Held back while this handler runs, the raised signal ends the process
+    // as the handler returns.
+    std::signal(Signal, SIG_DFL);
+    std::raise(Signal);
+  }
   g_stopSignalNumber = Signal;
   g_stopSignal = 1;
+  errno = savedErrno;
 }
 
 bool HandledHere(int Signal) {
@@ -32,6 +63,9 @@
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
+  // The handler decides by what an earlier stop left: while it does, the other
+  // stop signals wait.
+  for (const int s : kStopSignals) sigaddset(&sa.sa_mask, s);
   // No SA_RESTART: a read that blocks must return with EINTR so the stop
   // reaches the program instead of waiting for the read.
   sa.sa_flags = 0;
@@ -66,7 +100,11 @@
   g_stopSignalNumber = 0;
 }
 
-void Pump::RaiseStopSignal() { g_stopSignal = 1; }
+void Pump::RaiseStopSignal() {
+  // As in the handler, the first stop starts the grace.
+  if (!g_stopSignal) g_stopSeconds = SecondsNow();
+  g_stopSignal = 1;
+}
 
 void Pump::Run() {
   if (g_stopSignal && !g_stopDelivered) {
